The shop tests cannot tell whether a button trades the right item. The header test presses all eight buttons in a row and checks only the final state, so two buttons that sold each other's item would still pass.

Please test every shop button separately. One dollar short must be refused, and the exact price must buy that button's item and nothing else. Answering No to a sale must change nothing, and Yes must remove only that item. The tests for a missing item picture and for loading a profile should also check the items that were not bought.

The header test gives the player 1000000 dollars, calls the eight click handlers from `ColorButton1Click` to `ColorButton8Click`, and only then looks at anything. At that point every header slot is filled, every button reads SELL and the money is 1000000 minus 55200. All of these are facts about the complete set of items. None of them says which button brought in which item.

A wiring mistake shows the gap. Suppose `ColorButton6Click` sold the silver medal and `ColorButton7Click` sold the bronze one. After eight clicks the player still owns all eight items, the header still shows the same eight tiles, and the money is still 944800. The test passes, although a player who clicks on one medal receives the other.

The same weakness exists for a click that does too much. The checks at the end of the buying and selling tests look at one header slot and the money label: slot 2 with "$0" after a purchase, and slot 6 with "$4000" after a sale. If a sale also cleared some other flag, or a purchase redrew a second slot, those lines would not notice. What is missing is a statement about the items that should not have changed.

So I want one check that takes the expected set of owned items and compares the whole shop with it. For every button, the profile must own the item exactly when it is in the set, and the button must read SELL or BUY accordingly. The number of header slots that show something other than tile 0 must equal the size of the set. I use a `std::set<ShopItem>` because membership is the only question asked, and because a test can insert or erase one item as it goes.

That check needs to know what each button sells, so I write this down once as a table of button number and `ShopItem`. The two orders differ: `ShopItem` begins with `Undo`, while `Undo` belongs to button 5. The table follows the order in which the embedded shop pictures are declared, which starts with the four previews, continues with undo and ends with the three medals. That is probably the order of the page as well.

I take prices from `ItemInfo` and do not repeat eight numbers in the table. The 55200 total in the header test stays as a literal, so a changed price still shows up there. The new cases are about whether the window charges the price of the item that its button sells, and for that the shop's own `Price` and `SellPrice` are the right reference.

The header needs some care. Its order is not the order of the tile numbers, because slots 4 and 5 hold tiles 4 and 3. The existing check fixes the tile for each slot, but it does not say which of the two middle items owns which slot. I do not want to guess that in a test. Instead I require that a filled slot shows the tile belonging to that slot, that one purchase fills one slot, and that the eight items fill eight different slots. This catches an item drawn in two places or two items sharing a place. It would not catch two items that had swapped both slot and tile.

For buying, each row starts a fresh game, so exactly one item can be owned at a time. With `Price - 1` the click must show the refusal text, leave the money alone and leave the shop empty. With exactly `Price` it must show no box, bring the money to 0 and leave that one item owned. In the swapped medal example, the row for button 6 now fails: with the bronze price in hand, the click would try to buy the silver medal, and the bronze medal would not become owned.

For selling, the opposite starting point is more useful. All eight items are owned, and they are sold one after another. Each button is pressed twice, with No and then Yes as the prepared answers. After No the whole set and the money must be unchanged, and after Yes exactly one item must be gone and the money must have grown by its `SellPrice`. Both questions must quote that same price. A sale that takes a second item along fails at once, because the items not yet sold are there to be lost.

I press the buttons with `QTest::mouseClick` and do not call the handlers directly. A direct call of `ColorButton6Click` skips the connection between the widget and its handler, and that connection is one of the places where a swap could happen. The header test moves to the same way of clicking, so it still reaches each handler, now through the button that a player uses.

In the header test I check the shop after every purchase and not just after the last one. The last of those checks already requires all eight buttons to read SELL, so the separate loop for that becomes unnecessary and nothing is lost by removing it. The explicit comparison of all eight slots with their tiles stays, now reading the shared tile order, and so does the total.

The missing picture case cannot use the full check, because slot 9 is deliberately without an image there and shows neither tile 0 nor tile 8. That is why I keep the check of profile and buttons separate from the header part. The test can then state that the gold medal is the only item owned, and separately that the slots before 9 still show tile 0, so a picture that fails to load disturbs nothing else.

After loading a profile, the present lines look at slots 2 and 9 and at the text of button 8. The full check fits here without changes: undo and the gold medal are owned, the other six buttons must read BUY, and no further slot may be filled. That covers a load that restores a flag too many, or a refresh that reaches only some of the buttons.

One trap in the helper code is worth remembering: Qt defines `slots` as a macro, so a local variable of that name would vanish during preprocessing. I call the list `filled`. Apart from that, the work needs only the `<set>` header. No check becomes weaker, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "view/ImageCatalogue.h"
 
 #include <filesystem>
+#include <set>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,27 @@
     return text;
 }
 
+// The item each shop button sells, by button number. ShopItem has another order: Undo comes first
+// there.
+struct ShopRow {
+    int Button; // the number of the ColorButton
+    ShopItem Item;
+};
+constexpr ShopRow ShopRows[ShopItemCount] = {
+    {1, ShopItem::PreviewEmpty},
+    {2, ShopItem::AutoPreviewEmpty},
+    {3, ShopItem::PreviewOccupied},
+    {4, ShopItem::AutoPreviewOccupied},
+    {5, ShopItem::Undo},
+    {6, ShopItem::BronzeMedal},
+    {7, ShopItem::SilverMedal},
+    {8, ShopItem::GoldMedal},
+};
+
+// The tile each header slot shows once its item is owned, from slot FirstHeaderSlot on.
+constexpr int FirstHeaderSlot = 2;
+constexpr int HeaderTiles[ShopItemCount] = {1, 2, 4, 3, 5, 6, 7, 8};
+
 } // namespace
 
 class ShopWindowTest : public WindowTest {
@@ -51,6 +73,40 @@
     std::string SlotSource(int jpegImage) const { return Form->JPEGImage[static_cast<size_t>(jpegImage)]->Source(); }
     // A purchase puts the item's own tile in its header slot; a sale puts tile 0 back.
     std::string Tile(int n) const { return Folder.Path() + "tiles/" + std::to_string(n) + ".jpg"; }
+
+    // A player's click on a shop button, by its number.
+    void Press(int button) { QTest::mouseClick(Form->ColorButtonN[static_cast<size_t>(button)], Qt::LeftButton); }
+
+    // The header slots that show something other than tile 0.
+    std::vector<int> FilledSlots() const
+    {
+        std::vector<int> filled;
+        for (int slot = FirstHeaderSlot; slot < FirstHeaderSlot + ShopItemCount; ++slot)
+            if (SlotSource(slot) != Tile(0))
+                filled.push_back(slot);
+        return filled;
+    }
+
+    // The profile and all eight buttons agree that exactly these items are owned.
+    void ExpectButtons(const std::set<ShopItem>& owned)
+    {
+        for (const ShopRow& row : ShopRows) {
+            SCOPED_TRACE(ItemInfo(row.Item).Name);
+            const bool isOwned = owned.count(row.Item) != 0;
+            EXPECT_EQ(TheProfile().Owns(row.Item), isOwned);
+            EXPECT_EQ(Text(Form->ColorButtonN[static_cast<size_t>(row.Button)]), isOwned ? "SELL" : "BUY");
+        }
+    }
+
+    // The same, and the header shows one picture for each of them, the right one for its slot.
+    void ExpectShop(const std::set<ShopItem>& owned)
+    {
+        ExpectButtons(owned);
+        const std::vector<int> filled = FilledSlots();
+        EXPECT_EQ(filled.size(), owned.size());
+        for (int slot : filled)
+            EXPECT_EQ(SlotSource(slot), Tile(HeaderTiles[slot - FirstHeaderSlot])) << "JPEGImage" << slot;
+    }
 };
 
 TEST_F(ShopWindowTest, BuyingNeedsTheWholePrice)
@@ -76,6 +132,33 @@
     EXPECT_EQ(Text(Form->Label10), "$0");
 }
 
+TEST_F(ShopWindowTest, EachButtonBuysOnlyItsOwnItemAtItsPrice)
+{
+    std::set<int> used;
+    for (const ShopRow& row : ShopRows) {
+        const ShopItemInfo& info = ItemInfo(row.Item);
+        SCOPED_TRACE(info.Name);
+        // A fresh game for each button, so that its item is the only one owned.
+        StartGame();
+        Boxes.Shown.clear();
+        Give(info.Price - 1);
+        Press(row.Button);
+        EXPECT_EQ(Boxes.Texts("information"), std::vector<std::string>{TooLittleMoneyText});
+        EXPECT_EQ(TheProfile().Money, info.Price - 1);
+        ExpectShop({});
+
+        Boxes.Shown.clear();
+        Give(info.Price);
+        Press(row.Button);
+        EXPECT_TRUE(Boxes.Shown.empty());
+        EXPECT_EQ(TheProfile().Money, 0);
+        ExpectShop({row.Item});
+        for (int slot : FilledSlots())
+            EXPECT_TRUE(used.insert(slot).second) << "JPEGImage" << slot << " already belongs to another item";
+    }
+    EXPECT_EQ(used.size(), static_cast<size_t>(ShopItemCount));
+}
+
 TEST_F(ShopWindowTest, SellingAsksAndPaysHalfThePrice)
 {
     Give(8000);
@@ -99,6 +182,38 @@
     EXPECT_EQ(Form->ColorButtonN[4]->text(), "BUY");
     EXPECT_EQ(SlotSource(6), Tile(0));
     EXPECT_EQ(Text(Form->Label10), "$4000");
+}
+
+TEST_F(ShopWindowTest, EachButtonSellsOnlyItsOwnItem)
+{
+    // All eight items are owned at first, so a sale that took a second one along would show.
+    std::set<ShopItem> owned;
+    for (const ShopRow& row : ShopRows) {
+        TheProfile().SetOwned(row.Item, true);
+        owned.insert(row.Item);
+    }
+    Give(0);
+    ExpectShop(owned);
+
+    int32_t money = 0;
+    for (const ShopRow& row : ShopRows) {
+        const ShopItemInfo& info = ItemInfo(row.Item);
+        SCOPED_TRACE(info.Name);
+        Boxes.Shown.clear();
+        Boxes.Answers = {false, true};
+        Press(row.Button); // No
+        EXPECT_EQ(TheProfile().Money, money);
+        ExpectShop(owned);
+
+        Press(row.Button); // Yes
+        owned.erase(row.Item);
+        money += info.SellPrice;
+        const std::string question = "Do you want sell this option? (for $" + std::to_string(info.SellPrice) + ")";
+        EXPECT_EQ(Boxes.Texts("confirm"), std::vector<std::string>(2, question));
+        EXPECT_EQ(TheProfile().Money, money);
+        EXPECT_EQ(Text(Form->Label10), MoneyText(money));
+        ExpectShop(owned);
+    }
 }
 
 // The real question box, answered by the keys a player presses after a click:
@@ -171,21 +286,17 @@
 {
     // A million covers all eight items.
     Give(1000000);
-    Form->ColorButton1Click();
-    Form->ColorButton2Click();
-    Form->ColorButton3Click();
-    Form->ColorButton4Click();
-    Form->ColorButton5Click();
-    Form->ColorButton6Click();
-    Form->ColorButton7Click();
-    Form->ColorButton8Click();
+    // Each click adds its own item and keeps the ones bought before it.
+    std::set<ShopItem> owned;
+    for (const ShopRow& row : ShopRows) {
+        Press(row.Button);
+        owned.insert(row.Item);
+        ExpectShop(owned);
+    }
     // The header order differs from the click order: slots 2 to 9 hold tiles 1 to 8, except that
     // slots 4 and 5 hold tiles 4 and 3.
-    const int files[8] = {1, 2, 4, 3, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(SlotSource(i + 2), Tile(files[i])) << "JPEGImage" << i + 2;
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(Form->ColorButtonN[static_cast<size_t>(n)]->text(), "SELL");
+    for (int i = 0; i < ShopItemCount; ++i)
+        EXPECT_EQ(SlotSource(i + FirstHeaderSlot), Tile(HeaderTiles[i])) << "JPEGImage" << i + FirstHeaderSlot;
     // All eight prices add up to 2 × (100 + 500 + 2000 + 3500 + 4000 + 2500 + 5000 + 10000) =
     // 55200.
     EXPECT_EQ(TheProfile().Money, 1000000 - 55200);
@@ -202,6 +313,10 @@
     EXPECT_TRUE(TheProfile().Owns(ShopItem::GoldMedal));
     EXPECT_EQ(TheProfile().Money, 0);
     EXPECT_TRUE(Form->JPEGImage[9]->Image().isNull());
+    // The slots before it still show tile 0, and the medal is the only item owned.
+    for (int slot = FirstHeaderSlot; slot < 9; ++slot)
+        EXPECT_EQ(SlotSource(slot), Tile(0)) << "JPEGImage" << slot;
+    ExpectButtons({ShopItem::GoldMedal});
     EXPECT_EQ(Form->ColorButtonN[8]->text(), "SELL");
 }
 
@@ -334,6 +449,8 @@
     EXPECT_EQ(SlotSource(2), Tile(1));
     EXPECT_EQ(SlotSource(9), Tile(8));
     EXPECT_EQ(Form->ColorButtonN[8]->text(), "SELL");
+    // The six items that were not saved as owned are still for sale.
+    ExpectShop({ShopItem::Undo, ShopItem::GoldMedal});
     // Loading touches neither the game nor the page.
     EXPECT_TRUE(TheBoard().Cells == board);
     EXPECT_TRUE(TheBoard().CarSelected);
